The scan benchmark times one generated tree only, with a fixed number of folders and the same eight pages in each project. When its time goes up, nobody can tell whether walking the folders or going through the projects' Dart sources became slower, nor whether the time still grows in step with the folder count. Please have it also time trees with fewer and more folders, and projects with increasingly many sources, and show the number of sources in the results. The existing home page measurement must keep its name and its tree.

The benchmark has a single measurement, `BM_ScanProjectsFolder`, and it always scans the tree that `tree()` holds in a function-local static. That tree is fixed in two ways. `kAreas` is 20, and the page loop in `makeProject` stops at a literal 8. The result is one time for one shape, which is enough to hold against the limit of two seconds in the header comment, but it explains nothing about where that time goes.

At least two different costs are mixed in that one number. The first is the folder walk, which covers three levels. The second is the work for each project found, because `ProjectInfo::lastModified` is documented as the newest modification time of `pubspec.yaml`, the `lib` folder and the Dart sources under it. A scan therefore has to look at the sources of each project, and that cost follows the size of the projects, not the number of folders around them.

With the present tree the two costs cannot be separated. The tree has 20 areas of 20 groups of 50 folders, and one folder of every other group is a project, so there are 200 projects. Each has `main.dart` and eight pages, which makes 1,800 sources beside about 20,000 folders. The folder walk probably dominates there, so a slowdown in the source check could stay hidden, although it would hurt a user with a few very large projects.

The remedy I choose is to make the shape of the tree a value with two fields, the number of areas and the number of pages, and to generate a tree from such a value. The groups per area and the folders per group stay constants. Areas are the outermost level, so changing their number scales folders and projects together and leaves the depth at three, which is the depth the scanner goes down to.

I considered giving `BM_ScanProjectsFolder` arguments directly. It would be shorter, but Google Benchmark appends arguments to the reported name, so anybody who filters on or compares the present name would find something different. I prefer to keep that function without arguments, on the shape of 20 areas and 8 pages, and to put the new series beside it. The timed code moves into a shared function, `runScan`, so the three measurements cannot drift apart.

The first series, `BM_ScanByFolderCount`, keeps 8 pages and takes 5, 10, 20 and 40 areas. The useful figure is the existing `folders/s` counter. Projects grow in the same proportion as folders here, so a linear scan keeps that rate roughly level, and a falling rate points to something that grows faster than the tree. I do not ask the library for a complexity fit, because the rate already says this and a fit would add rows to the output.

The second series, `BM_ScanBySourceCount`, keeps 5 areas and takes 8, 64 and 256 pages. The folders that the scan walks are then the same in each run, and only the sources differ. I use 5 areas and not 20 because of the generation cost: with 20 areas, 256 pages would mean more than 51,000 small files, while 5 areas give 50 projects and 12,850 Dart files in total. That is still many times the 450 sources of the smallest run.

Two examples show the difference. For the home page shape, the present lines create 200 projects with 9 sources each and report projects, folders and `folders/s`. The new lines create the same 200 projects and report the same three counters, plus `sources` at 1,800. For 5 areas and 64 pages, the present lines have no way to ask for such a tree at all. The new lines create 50 projects with 65 sources each and report 3,250 sources.

The `sources` counter needs a correct count, so I add it up where each project is made, as the pages plus one for `main.dart`. Leaving out the one would give 3,200 in the last example, which is wrong by one file for each project. The folder count keeps its present meaning. It covers areas, groups and the folders in them, not the `lib` or platform folders inside a project.

Several shapes mean several trees, so a single static no longer suffices. I keep them in a `std::map` with the shape as the key, and `treeOf` generates a tree only when its shape is not there yet. This matters because the library may call a benchmark function more than once while it settles on an iteration count, and generating thousands of folders again each time would be very slow. References to map elements also stay valid when further trees are added. The key needs an ordering, and a defaulted `operator<=>` provides it; `project_info.h` already defaults its `operator==`, so the language version allows that.

Generating on demand has two further effects. A filtered run pays only for the trees it uses, and shapes that occur in more than one measurement are shared: 20 areas with 8 pages serves the home page run and one run of the first series, and 5 areas with 8 pages serves both series. A full run does keep six trees on disk until the program ends, because each `ScanTree` owns its `QTemporaryDir`. That is more than today's one tree, but the files are tiny, and I accept it so that trees can be reused.

The validity check on the temporary folder comes directly after the tree is fetched, so it now applies to each shape. The comparison of the number of projects found with the number generated probably carries over in the same way, because it uses the counts of the tree being scanned. The header comment has to change too. It describes one tree with 20 areas, and that becomes the description of the home page's tree, with the other trees explained by how they differ.

This file is itself a measurement, so I see no need for a separate test. What should hold is that each run finds 10 projects for each area, that `sources` equals the projects times the pages plus one, and that `BM_ScanProjectsFolder` still appears under its own name with 200 projects. I would not pin down any times, because they depend on the disk and the machine.

@@ -2,7 +2,12 @@
 // 20,000 folders, generated once under a temporary folder. The home page expects the whole scan
 // to finish in well under two seconds.
 //
-// The tree: 20 areas, each of 20 groups, each of 50 folders (the scan's full depth of three).
+// Two further series show what the time is made of: one scans trees with fewer and more
+// folders, the other trees whose projects have more and more Dart sources, which the scan
+// examines for the newest modification time. Each tree is generated when a run first needs it.
+//
+// The home page's tree: 20 areas, each of 20 groups, each of 50 folders (the scan's full depth
+// of three). The other trees differ only in the numbers of areas and of pages in a project.
 // One folder of every other group is a Flutter project with lib sources, platform folders and
 // a build folder; the other folders are empty or hold a few files and deeper folders that the
 // scan's depth limit leaves alone. The cache of the file system is warm after the first run,
@@ -15,8 +20,10 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,9 +34,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAreas = 20;
 constexpr int kGroups = 20;
 constexpr int kFoldersPerGroup = 50;
+
+// What sets the generated trees apart.
+struct TreeShape
+{
+    int areas = 0;
+    // The Dart files in lib/pages of each project, beside its lib/main.dart.
+    int pages = 0;
+
+    friend auto operator<=>(const TreeShape &, const TreeShape &) = default;
+};
+
+// The tree that stands for the folder the home page scans.
+constexpr TreeShape kHomePageShape{.areas = 20, .pages = 8};
+
+// The areas of the trees that vary the sources: few, as the largest has 257 sources a project.
+constexpr int kSourceSeriesAreas = 5;
 
 void writeFile(const fs::path &path, const std::string &text)
 {
@@ -37,7 +59,7 @@
     out << text;
 }
 
-void makeProject(const fs::path &folder, const std::string &name)
+void makeProject(const fs::path &folder, const std::string &name, int pages)
 {
     fs::create_directories(folder / "lib" / "pages");
     writeFile(folder / "pubspec.yaml", "name: " + name +
@@ -46,7 +68,7 @@
                                            "  cupertino_icons: ^1.0.6\n"
                                            "flutter:\n  uses-material-design: true\n");
     writeFile(folder / "lib" / "main.dart", "void main() {}\n");
-    for (int page = 0; page < 8; ++page) {
+    for (int page = 0; page < pages; ++page) {
         writeFile(folder / "lib" / "pages" / ("page_" + std::to_string(page) + ".dart"),
                   "class Page {}\n");
     }
@@ -60,14 +82,15 @@
     std::unique_ptr<QTemporaryDir> dir;
     int folders = 0;
     int projects = 0;
+    int sources = 0;
 };
 
-ScanTree makeTree()
+ScanTree makeTree(const TreeShape &shape)
 {
     ScanTree tree;
     tree.dir = std::make_unique<QTemporaryDir>();
     const fs::path root = tree.dir->path().toStdString();
-    for (int a = 0; a < kAreas; ++a) {
+    for (int a = 0; a < shape.areas; ++a) {
         const fs::path area = root / ("area_" + std::to_string(a));
         for (int g = 0; g < kGroups; ++g) {
             const fs::path group = area / ("group_" + std::to_string(g));
@@ -76,8 +99,10 @@
                 const fs::path folder = group / ("folder_" + std::to_string(f));
                 ++tree.folders;
                 if (f == 0 && g % 2 == 0) {
-                    makeProject(folder, "app_" + std::to_string(a) + "_" + std::to_string(g));
+                    makeProject(folder, "app_" + std::to_string(a) + "_" + std::to_string(g),
+                                shape.pages);
                     ++tree.projects;
+                    tree.sources += shape.pages + 1; // the pages and main.dart
                 } else if (f % 10 == 1) {
                     fs::create_directories(folder / "deeper" / "still");
                     writeFile(folder / "notes.txt", "notes\n");
@@ -92,15 +117,21 @@
     return tree;
 }
 
-const ScanTree &tree()
+// The tree of `shape`, generated at the first call for it and kept until the program ends.
+const ScanTree &treeOf(const TreeShape &shape)
 {
-    static const ScanTree made = makeTree();
-    return made;
+    static std::map<TreeShape, ScanTree> trees;
+    auto it = trees.find(shape);
+    if (it == trees.end()) {
+        it = trees.emplace(shape, makeTree(shape)).first;
+    }
+    return it->second;
 }
 
-void BM_ScanProjectsFolder(benchmark::State &state)
+// Times whole scans of the tree of `shape` and reports what the tree holds.
+void runScan(benchmark::State &state, const TreeShape &shape)
 {
-    const ScanTree &made = tree();
+    const ScanTree &made = treeOf(shape);
     if (!made.dir->isValid()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -117,7 +148,40 @@
     state.counters["folders"] = double(made.folders);
     state.counters["folders/s"] =
         benchmark::Counter(double(made.folders), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["sources"] = double(made.sources);
+}
+
+void BM_ScanProjectsFolder(benchmark::State &state)
+{
+    runScan(state, kHomePageShape);
 }
 BENCHMARK(BM_ScanProjectsFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Folders and projects grow together; "folders/s" stays level as long as the scan is linear.
+void BM_ScanByFolderCount(benchmark::State &state)
+{
+    runScan(state, {.areas = int(state.range(0)), .pages = kHomePageShape.pages});
+}
+BENCHMARK(BM_ScanByFolderCount)
+    ->ArgName("areas")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same folders each time; what the time gains is the cost of the projects' Dart sources.
+void BM_ScanBySourceCount(benchmark::State &state)
+{
+    runScan(state, {.areas = kSourceSeriesAreas, .pages = int(state.range(0))});
+}
+BENCHMARK(BM_ScanBySourceCount)
+    ->ArgName("pages")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
